The window can slow a simulation down to one step a second, but it cannot hold it still, so there is no calm way to study one moment or take a screenshot of an exact step. Let the Pause key hold the simulation at its next step and release it again, and let Shift+Pause move a held simulation on by one step, or hold a running one. The window should stay responsive while held. The title bar should say that the simulation is paused and how many single steps were taken. List both keys in the start-up help.

The host controls the speed of a simulation in paceStep, which a program calls once for each simulation step. With a positive pace_ it loops, pumping events and presenting, until the step is due, and with pace_ at 0 or below it returns at once. Nothing there can hold a step for as long as the user likes.

The keys do not offer it either. Ctrl+F11 halves the pace but goes through std::max(1.0, pace_ / 2), so repeated presses from 30 give 15, 7.5, 3.75, 1.875 and then 1, where it stays. Someone who wants to look at one particular moment has a second at most before the picture moves on, and a screenshot of an exact step is a matter of reflexes.

Allowing a pace below 1 is the nearest alternative, but I reject it. A very slow pace is still a moving simulation, and getting back to the earlier speed would take many key presses. Pace 0 is also taken, because it already means that pacing is off. So I keep the pause as its own state, paused_, beside pace_. Resuming then continues at whatever pace was set, with nothing to save and restore.

The hold belongs in paceStep, because that is the one point where the program hands control to the host between two steps. Holding in heartbeat or in the keyboard poll would freeze a program in the middle of drawing or while it waits for an answer, which is not what pausing a simulation means. The consequence is that Pause pressed at a menu only marks the simulation as paused, and the first step that follows is the one that waits.

There are two ways into the hold. If paused_ is already set when paceStep is entered, it has to be checked before the pace_ <= 0 return, otherwise a simulation running with pacing off would ignore the pause. That order also keeps the interval calculation away from a pace of 0, where 1.0 / pace_ would be infinite and could not be converted to clock ticks. The second way is a Pause press that arrives while the loop waits for the step to fall due, so I check again right after the loop has pumped and presented.

The waiting itself goes into holdStep. It presents if a frame is due, sleeps in SDL_WaitEventTimeout, and pumps events, until the pause ends or a step has been asked for. That keeps the window repainting, and the other host keys keep working. SDL_QUIT throws HostStopSignal from pumpEvents, and since holdStep catches nothing, closing the window during a pause leaves through paceStep just as it does from the pacing loop today.

The length of the sleep needs a little care. The last picture before the hold may not be on screen yet, since presentIfDue probably skips a call that comes too soon after the previous frame. If the display's change count differs from shownChange_, or the window is dirty, I therefore sleep only frameMs_ before trying again. Otherwise kStillWaitMs is enough, and an event ends the sleep early in either case.

Single stepping uses a flag, stepAsked_, and not a counter of outstanding requests. With a counter, a held key could pile up requests faster than a slow program takes its steps, and the simulation would run on after the key is released. With the flag, presses that arrive during one step merge into one further step. Pausing or resuming clears the flag, so an old request cannot slip through a later pause.

Key repeat matters for the two keys in opposite ways. A repeating Pause would flip between held and running, so it must act on the first press only. A repeating Shift+Pause is useful, because it walks the simulation forward while the key is down. keyDown receives only the keysym today, so pumpEvents has to pass on e.key.repeat as well. When the simulation is running, Shift+Pause simply pauses it, which is the natural first press for someone who wants to step.

On release I set lastStep_ to the current time. The held step goes ahead at once, and the next one is due a full interval later. With pace_ at 30 that interval is about 33 milliseconds. If the user pauses for ten seconds and resumes, the program takes the held step immediately, the following one about 33 milliseconds after that, and there is no burst to make up for the time spent paused.

The title has to show the state, since a held simulation otherwise looks like a hung program. showPace already builds the base title, clears any temporary message and sets the title, so I move the text into paceTitle and let the pause use the same route. When not paused, it gives the texts it gives now, "ASTRALUX - simulation pace 30 steps a second" or "ASTRALUX - simulation pace off". When paused at 30 after three single steps, it gives "ASTRALUX - simulation paused, 3 steps on, pace 30 steps a second; Pause resumes, Shift+Pause takes one step". The word paused comes early in case a narrow title bar cuts the text off.

Some interactions follow from this. Ctrl+F11 and Ctrl+F12 still change the pace during a pause, and the title shows the new pace while the simulation stays held. A single step replaces a temporary note in the title, as a pace change already does. Characters typed during a pause still go into machine.keyboard, so the program can read them once it runs again. The machine's clock is not stopped, because the pause is about steps and not about the time of day. After resuming, the title names the pace, even if it was plain "ASTRALUX" before.

The keys are listed for users in two places, the comment at the top and hostKeysText, and both need the new ones. I add a clause to the help text and leave the existing wording intact, so anything that looks for the current phrases still finds them. Pause is a sensible choice of key, since F11 and F12 are already in use and the other function keys belong to the programs.

A test should drive paceStep with pushed SDL events, probably under SDL's dummy video driver. It should pin that a paused call returns only after a Pause or Shift+Pause event, that one Shift+Pause releases exactly one call, and that a repeated Pause key-down does not resume. The same should hold with pace_ at 0, and a quit event during the hold should raise HostStopSignal. The titles for one step and for several are worth checking too, because of "1 step on" against "2 steps on".

@@ -5,7 +5,9 @@
 // only when it opens a window, so a headless run never loads SDL.
 //
 // Host keys (never passed to the programs): F11 fullscreen, F12 screenshot,
-// Ctrl+F11 / Ctrl+F12 slower / faster simulation pace.
+// Ctrl+F11 / Ctrl+F12 slower / faster simulation pace, Pause holds the
+// simulation at its next step and releases it again, Shift+Pause takes one
+// step of a held simulation (and holds a running one).
 //
 // Drawing goes to the window's own surface (no renderer, so no GL stack):
 // the native picture is scaled sharply (host/sharp_scale) and only the lines
@@ -107,6 +109,7 @@
 std::string hostKeysText(const std::filesystem::path& folder) {
     return "suite folder " + folder.string() +
            "; F11 fullscreen, F12 screenshot into the suite folder, Ctrl+F11 / Ctrl+F12 slower / faster simulation; "
+           "Pause holds / releases the simulation, Shift+Pause takes one step; "
            "closing the window quits";
 }
 
@@ -241,12 +244,16 @@
 
     void paceStep(platform::Machine& machine) override {
         stepped_ = true;
+        // Before the pace is looked at: a pause also holds a simulation that
+        // runs with the pace off.
+        if (paused_) return holdStep(machine);
         if (pace_ <= 0) return;
         const auto interval = std::chrono::duration<double>(1.0 / pace_);
         const auto due = lastStep_ + std::chrono::duration_cast<SteadyClock::duration>(interval);
         for (;;) {
             pumpEvents(machine);
             presentIfDue(machine);
+            if (paused_) return holdStep(machine);   // paused while this step was waiting
             const auto now = SteadyClock::now();
             if (now >= due || pace_ <= 0) {
                 lastStep_ = now > due + std::chrono::milliseconds(250) ? now : due;
@@ -423,7 +430,7 @@
                     if (static_cast<unsigned char>(*c) >= 32 && static_cast<unsigned char>(*c) < 127)
                         machine.keyboard.pushCode(static_cast<unsigned char>(*c));
                 break;
-            case SDL_KEYDOWN: keyDown(machine, e.key.keysym); break;
+            case SDL_KEYDOWN: keyDown(machine, e.key.keysym, e.key.repeat != 0); break;
             case SDL_WINDOWEVENT: windowDirty_ = true; break;
             default: break;
             }
@@ -445,12 +452,21 @@
         windowDirty_ = true;
     }
 
-    void keyDown(platform::Machine& machine, const SDL_Keysym& key) {
+    void keyDown(platform::Machine& machine, const SDL_Keysym& key, bool repeat) {
         const bool ctrl = key.mod & KMOD_CTRL;
         const bool shift = key.mod & KMOD_SHIFT;
         const bool alt = key.mod & KMOD_ALT;
         const bool numLock = key.mod & KMOD_NUM;
         switch (key.sym) {
+        case SDLK_PAUSE:
+            // Held down, Shift+Pause walks on step by step; a plain Pause
+            // counts once, or it would flicker between held and running.
+            if (shift) {
+                askForStep();
+            } else if (!repeat) {
+                setPaused(!paused_);
+            }
+            return;
         case SDLK_F11:
             if (ctrl) {
                 pace_ = pace_ <= 0 ? kDefaultPace : std::max(1.0, pace_ / 2);
@@ -485,9 +501,55 @@
             machine.keyboard.pushCode(platform::ctrlLetterCode(static_cast<char>(key.sym)));
     }
 
+    // A pause takes hold at the next simulation step (paceStep); a program
+    // that is drawing or waiting for a key goes on until then.
+    void setPaused(bool paused) {
+        paused_ = paused;
+        stepAsked_ = false;
+        singleSteps_ = 0;
+        showPace();
+    }
+
+    // One step of a paused simulation; a running one is paused first.
+    // Presses that come during a step make one more step, not several, so
+    // nothing runs on after the key is let go.
+    void askForStep() {
+        if (paused_) stepAsked_ = true;
+        else setPaused(true);
+    }
+
+    // Keeps the simulation at this step until the pause ends or a single
+    // step is asked for. Events and frames go on, so the window stays alive
+    // and the other host keys work.
+    void holdStep(platform::Machine& machine) {
+        while (paused_ && !stepAsked_) {
+            presentIfDue(machine);
+            // The last picture may still wait for its frame.
+            const bool unshown = machine.display.changeCount() != shownChange_ || windowDirty_;
+            SDL_WaitEventTimeout(nullptr, unshown ? static_cast<int>(frameMs_) : kStillWaitMs);
+            pumpEvents(machine);
+        }
+        if (paused_) {
+            stepAsked_ = false;
+            ++singleSteps_;
+            showPace();
+        }
+        // The held time is not made up for: the next step is a full interval away.
+        lastStep_ = SteadyClock::now();
+    }
+
+    std::string paceTitle() const {
+        const std::string pace = pace_ <= 0 ? std::string("pace off")
+                                            : "pace " + std::to_string(std::lround(pace_)) + " steps a second";
+        if (!paused_) return "ASTRALUX - simulation " + pace;
+        std::string title = "ASTRALUX - simulation paused";
+        if (singleSteps_ > 0)
+            title += ", " + std::to_string(singleSteps_) + (singleSteps_ == 1 ? " step on" : " steps on");
+        return title + ", " + pace + "; Pause resumes, Shift+Pause takes one step";
+    }
+
     void showPace() {
-        baseTitle_ = pace_ <= 0 ? std::string("ASTRALUX - simulation pace off")
-                                : "ASTRALUX - simulation pace " + std::to_string(std::lround(pace_)) + " steps a second";
+        baseTitle_ = paceTitle();
         messageUntil_ = 0;
         SDL_SetWindowTitle(window_, baseTitle_.c_str());
     }
@@ -551,6 +613,9 @@
     int quickPolls_ = 0;
     int changedPolls_ = 0;
     bool stepped_ = false;
+    bool paused_ = false;       // the simulation is held at its next step
+    bool stepAsked_ = false;    // a paused simulation may take one step
+    int singleSteps_ = 0;       // steps taken one by one since the pause began
     bool cursorShown_ = false;
     bool windowDirty_ = true;
     bool fullscreen_ = false;
